Write-back relies on the list returned by Sections() to know which parts of the configuration image to compare and send. Nothing checks that list. If an entry names the wrong field, the program still builds, and changes to the forgotten setting silently never reach the keyboard. The build should fail if the list leaves out bytes of a setting that has its own section, holds a byte twice, is out of order by kind, or includes the Win lock byte, which travels inside the key enable bits. The list's contents and order, and the Win lock results, must stay as they are.

Sections() is the one place that says which bytes of a DeviceConfig image form which section. SectionDiffers and CopySection work only on the field they are handed, so a byte that is in no section is a byte that nobody compares or copies through this table. The program's transfer code copies section by section, and the edit session asks SectionDiffers per section, so the table decides what reaches the keyboard.

Today the table is a static const local that a lambda fills on first use. The fixed entries are written by hand, and the macro records are then placed at list[6 + m]. Each entry is well typed whatever field it names, and the literal 6 only happens to agree with the number of hand-written entries. A slip in either place gives a table that compiles and looks healthy at run time.

Take a concrete slip: the GameMode entry is written with layout::lighting instead of layout::gameMode. Under the present lines this builds. A change to the game mode byte then makes no section differ, while a lighting change makes two sections differ. With the checks I have in mind, the lighting bytes are found in two sections and the sections inside layout::gameMode add up to 0 bytes instead of that field's size, so the build stops.

The lambda uses nothing that needs run time: the layout fields and the counts are compile-time constants, and filling a std::array is allowed in constant evaluation. So I can make the local static constexpr and keep the lambda as it is in all but the index. Sections() still returns a reference to one table with static lifetime, and callers iterate over it exactly as before. The only difference in construction is that no work is left for the first call.

The alternative is to run the same checks as asserts inside the lambda. That would find the mistake only when a debug build happens to call Sections(), and a build with NDEBUG would stay silent. All the facts are known to the compiler, so static_assert is the better fit. A unit test alone could also catch a slip, but it would need its own copy of the field list and would report later than the compiler does.

For the checks themselves I want two small helpers. SectionsDisjoint goes over all pairs of sections and rejects any pair whose byte ranges overlap. SectionsFill adds up the sizes of the sections that lie wholly inside a given field and compares the sum with the size of that field. Together they say that each byte of the field is in exactly one section: without overlaps, the sizes can only reach the total if there are no gaps. A section that straddles the edge of a field is not counted, so the sum falls short and that mistake is caught too.

I considered visiting each byte of the image and counting the sections that hold it, which is easier to explain. The image is several thousand bytes long and there are dozens of sections, so that means hundreds of thousands of evaluations, and compilers limit the steps of a constant expression. Comparing pairs of sections needs only a few hundred steps and proves the same thing for the fields that I name.

The macro records need the same treatment as the fixed entries. If the loop started at m = 1, record 0 would be missing, and today nothing would complain. With the new check, the records inside layout::macroSlots add up to one kMacroSlotSize less than the field, and the build fails. I also replace the literal 6 with a count derived from kSectionCount and layout::kMacroSlotCount. It still evaluates to 6, so record m keeps its index.

Order matters as well, because the transfer code keeps its results in the order of Sections(). SectionKind declares its kinds in the same order as the table, so a sortedness check on kind covers this. It also catches a raised kSectionCount without a matching entry: the slot left over is zero-filled, which makes its kind Lighting, and a Lighting entry right after KeyEnableBits is out of order.

Win lock is the exception that has to be written down. It has no section, because foldWinLockIntoEnableBits puts it into bit 0 of enable byte 1 and storeReceivedEnableBits reads it back from there. So I require that no section overlaps layout::winLock. That rule is only sound if the bit that carries Win lock is known, and at present its position is spelled as a bare 1 and 0x01 in two functions. I name it once as the enable bit of slot 6, have both functions use it, and pin it to byte 1 and mask 0x01 so that it cannot move unnoticed.

The Win lock arithmetic must not change. With winLock at 1 and the enable byte at 0xFF, the present mask 0x3E gives 0x3E; the new expression combines 0x3F with the complement of 0x01, which is also 0x3E. With winLock at 0 and the byte at 0x3E, both versions set bit 0 and give 0x3F. In the other direction, a received byte of 0x3E still yields winLock 1, and 0x3F still yields 0. Bits 6 and 7 are still dropped only in the locked case.

The checks do not judge the command byte of an entry, since these lines hold nothing independent to compare it with. A run-time test should therefore pin the commands, along with the fold values above for both states of winLock. The coverage, overlap and order rules need no run-time test of their own, because a program that violates them cannot be built. The comment at the top should mention this build-time guarantee, and the comment about building on first use has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * Key map entries and macro records are fixed-size spans at slot times entry size, and key enable
  * bits are read and set through BitOfSlot. The Win lock value is kept in step with bit 0 of enable
  * byte 1 in both directions. Sections lists each field with its kind, index and a byte value, and
- * SectionDiffers and CopySection compare or copy one section between two images.
+ * SectionDiffers and CopySection compare or copy one section between two images. The build fails
+ * if that table misses bytes of a setting, holds a byte twice or is out of order.
  */
 #include "config/DeviceConfig.h"
 
@@ -13,6 +14,45 @@
 #include <cassert>
 
 namespace varkel {
+
+namespace {
+
+// The bits of an enable byte that stand for slots; bits 6 and 7 are unused.
+constexpr uint8_t kUsedEnableBits = 0x3F;
+// Win lock has no section of its own: it travels as the enable bit of slot 6.
+constexpr EnableBit kWinLockBit = BitOfSlot(6);
+static_assert(kWinLockBit == EnableBit {1, 0x01});
+
+// The fixed sections come first in the table, the macro records after them.
+constexpr std::size_t kFixedSectionCount = kSectionCount - layout::kMacroSlotCount;
+
+constexpr bool Overlap(Field a, Field b) { return a.offset < b.end() && b.offset < a.end(); }
+
+// True if no byte of the image lies in two sections.
+constexpr bool SectionsDisjoint(const std::array<Section, kSectionCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (Overlap(table[i].field, table[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the sections inside this field add up to its size. For disjoint sections that means
+// they leave no byte of it out.
+constexpr bool SectionsFill(const std::array<Section, kSectionCount>& table, Field whole)
+{
+    std::size_t filled = 0;
+    for (const auto& section : table) {
+        if (section.field.offset >= whole.offset && section.field.end() <= whole.end())
+            filled += section.field.size;
+    }
+    return filled == whole.size;
+}
+
+} // namespace
 
 std::span<uint8_t, layout::kEntrySize> DeviceConfig::keyMapEntry(int slot)
 {
@@ -66,23 +106,24 @@
 
 void DeviceConfig::foldWinLockIntoEnableBits()
 {
-    auto& byte1 = keyEnableBits()[1];
+    auto& byte = keyEnableBits()[kWinLockBit.byteIndex];
     // Win lock 1 clears bit 0 and keeps only bits 1 to 5 (mask 0x3E); any other value sets bit 0
     // and leaves the rest as they are.
-    byte1 = winLock() == 1 ? static_cast<uint8_t>(byte1 & 0x3E) : static_cast<uint8_t>(byte1 | 0x01);
+    byte = winLock() == 1 ? static_cast<uint8_t>(byte & kUsedEnableBits & ~kWinLockBit.mask)
+                          : static_cast<uint8_t>(byte | kWinLockBit.mask);
 }
 
 void DeviceConfig::storeReceivedEnableBits(std::span<const uint8_t, layout::keyEnableBits.size> bits)
 {
     std::ranges::copy(bits, keyEnableBits().begin());
     // The reverse of the fold: a clear bit 0 in byte 1 means Win lock 1, and a set bit means 0.
-    setWinLock((bits[1] & 0x01) == 0 ? 1 : 0);
+    setWinLock((bits[kWinLockBit.byteIndex] & kWinLockBit.mask) == 0 ? 1 : 0);
 }
 
 const std::array<Section, kSectionCount>& Sections()
 {
-    // Built once, on first use; the table and its order are then fixed.
-    static const auto sections = [] {
+    // Built by the compiler, so that the checks below can reject a wrong table.
+    static constexpr auto sections = [] {
         std::array<Section, kSectionCount> list {{
             {SectionKind::Lighting, 0, layout::lighting, 0x08},
             {SectionKind::GameMode, 0, layout::gameMode, 0x09},
@@ -93,12 +134,26 @@
         }};
         for (int m = 0; m < static_cast<int>(layout::kMacroSlotCount); ++m) {
             Field record {layout::macroSlots.offset + m * layout::kMacroSlotSize, layout::kMacroSlotSize};
-            // The six fixed sections take indices 0 to 5, so macro record m sits at 6 + m, each
-            // covering its own kMacroSlotSize bytes of macroSlots.
-            list[6 + m] = {SectionKind::MacroRecord, m, record, 0x11};
+            // Macro record m follows the fixed sections at kFixedSectionCount + m, each covering
+            // its own kMacroSlotSize bytes of macroSlots.
+            list[kFixedSectionCount + m] = {SectionKind::MacroRecord, m, record, 0x11};
         }
         return list;
     }();
+
+    // Every byte of these fields is in exactly one section.
+    static_assert(SectionsDisjoint(sections));
+    static_assert(SectionsFill(sections, layout::lighting));
+    static_assert(SectionsFill(sections, layout::gameMode));
+    static_assert(SectionsFill(sections, layout::reportRate));
+    static_assert(SectionsFill(sections, layout::responseTime));
+    static_assert(SectionsFill(sections, layout::keyMap));
+    static_assert(SectionsFill(sections, layout::keyEnableBits));
+    static_assert(SectionsFill(sections, layout::macroSlots));
+    // Win lock is sent inside keyEnableBits, never as bytes of its own.
+    static_assert(std::ranges::none_of(sections, [](const Section& s) { return Overlap(s.field, layout::winLock); }));
+    // SectionKind lists the kinds in the order write-back visits them.
+    static_assert(std::ranges::is_sorted(sections, {}, &Section::kind));
     return sections;
 }
 
